The evaluation tests play their random games only near the centre of the board. No stone ever stands on an edge, and on the 20 board the scanned area never meets one. A mistake in how shapes are valued beside a wall, or in where the scan stops, could pass both the symmetry test and the comparison with the tuner's sum. Please have both tests also cover positions in corners and against a side, on both board sizes, and check that the tuner's walk reaches every empty point that has a shape. Keep the central random games.

The weakness is in `randomStones`. It computes each coordinate as `size / 2 - 4 + int(rng() % 9)`, which fixes a 9x9 window at the middle of the board. On size 15 the stones therefore have coordinates 3 to 11, and on size 20 they have 6 to 14. Neither range includes 0 or the last row, so a test that names both board sizes still says nothing about a stone on the edge.

This matters because the edge is where the evaluation has special work to do. `Board::shapeArea` takes the box around the stones, extends it by four points and clips it to the board. With stones from 6 to 14 on size 20, the extended range is 2 to 18, so the clipping never takes effect. On size 15 it takes effect only when a stone lies on the outermost row of the window, and even then every stone is at least three points from the wall.

The cause is the fixed origin, so I make the origin an input and leave the random draw alone. A small table holds the board size together with the lowest x and the lowest y of the window. For each size it lists the centre, two opposite corners and one side. The centre origins are 3 for size 15 and 6 for size 20, which are exactly the values of `size / 2 - 4`, and the seeds and the order of the draws stay as they are. The central random games are therefore the same ones as today.

I considered drawing the origin from the generator as well. That would change every existing position, and whether an edge is reached would depend on the seed. Explicit origins make the intent readable and guarantee a window that touches the wall. Replacing the size loop with a loop over the table also keeps the nesting of both tests unchanged.

As an example, take size 20 and draws of 0 and 8. Today they give the coordinates 6 and 14. With the origin 11 of the far corner they give 11 and 19, and 19 is the last row. With the origin 0 they give 0 and 8. On size 15 the far corner has origin 6, so the same draws give 6 and 14. All of these stay on the board, because each origin plus 8 is at most `size - 1`.

The symmetry test gains most from the corners, since mirroring carries a low corner to a high one and swapping the axes carries one side to another. One side and two corners are therefore enough to bring stones against all the walls there. The hand-made position for seed 11 in the sum test needs some thought, because repeating it unchanged for each window would add nothing. I place it relative to the window, with the foul point at offset 4 in both axes. In the central window of size 15 this gives the present stones, such as (7, 5) and (5, 7). In the central window of size 20 the group moves by three points in each axis, so the foul point is (10, 10) instead of (7, 7).

Comparing `evaluate` with the sum over `forEachEvalPoint` leaves one gap. If both rely on the same area and that area is cut too short at an edge, both miss the same point and still agree. I therefore count the points that the walk visits, and compare the count with a plain scan of the whole board for empty points where either side has a line type. The header promises that the area holds all such points, so the two counts must be equal, and the comparison does not depend on the learned weights. It also holds when the sum is clamped to `kEvalLimit`, where a missing term could go unnoticed.

What the tests should pin down is equality of values and of counts, not particular scores, because the tables are learned and may change. A failure also has to identify its position. Rule, size and seed no longer do that once several windows share a seed, so the messages include the origin of the window as well. The existing assertions on both sides' scores stay in place, and the comments need to describe the window and the check on the walk.

@@ -34,13 +34,25 @@
     EXPECT_EQ(combinationIndex(0), 0);
 }
 
-// Stones from a seeded random game of `plies` moves near the centre.
-std::vector<Stone> randomStones(int size, uint32_t seed, int plies) {
+// Where a random game is played: the board size, and the lowest x (left) and
+// lowest y (low) of the 9x9 window its stones fall in. Besides the centre the
+// window lies in two opposite corners and against one side, so that walls cut
+// the shapes and the Board's shapeArea is clipped at the edge.
+struct Window {
+    int size, left, low;
+};
+constexpr Window kWindows[] = {
+    {15, 3, 3}, {15, 0, 0}, {15, 6, 6}, {15, 0, 3},
+    {20, 6, 6}, {20, 0, 0}, {20, 11, 11}, {20, 0, 6},
+};
+
+// Stones from a seeded random game of `plies` moves in the window at (left, low).
+std::vector<Stone> randomStones(int size, int left, int low, uint32_t seed, int plies) {
     std::mt19937 rng(seed);
     std::vector<Stone> stones;
     std::vector<bool> taken(size * size);
     while (int(stones.size()) < plies) {
-        const int x = size / 2 - 4 + int(rng() % 9), y = size / 2 - 4 + int(rng() % 9);
+        const int x = left + int(rng() % 9), y = low + int(rng() % 9);
         if (taken[x * size + y]) continue;
         taken[x * size + y] = true;
         stones.push_back({x, y, int(stones.size() % 2)});
@@ -53,9 +65,9 @@
 // other): the value must not move.
 TEST(Evaluate, IsTheSameUnderEverySymmetryOfTheBoard) {
     for (GameRule rule : {FreeStyle, ExactFive, Renju})
-        for (int size : {15, 20})
+        for (const auto& [size, left, low] : kWindows)
             for (uint32_t seed = 1; seed <= 20; ++seed) {
-                const auto stones = randomStones(size, seed * 7 + size, 8 + int(seed % 12));
+                const auto stones = randomStones(size, left, low, seed * 7 + size, 8 + int(seed % 12));
                 const int toMove = int(stones.size() % 2);
                 const Board plain = test::placeStones(size, rule, stones, toMove);
                 const int32_t value = evaluate(plain, B, rule);
@@ -70,7 +82,8 @@
                     }
                     const Board b = test::placeStones(size, rule, turned, toMove);
                     ASSERT_EQ(evaluate(b, B, rule), value)
-                        << "rule " << int(rule) << " size " << size << " seed " << seed << " symmetry " << symmetry;
+                        << "rule " << int(rule) << " size " << size << " window " << left << "," << low
+                        << " seed " << seed << " symmetry " << symmetry;
                 }
             }
 }
@@ -78,24 +91,35 @@
 // The engine's sum and the tuner's walk over the points (forEachEvalPoint)
 // must take the same terms, or the tables would be fitted to another
 // evaluation than the one played: random positions of every rule, either
-// side to move, and a renju foul point.
+// side to move, and a renju foul point. The walk must also reach every shape
+// on the board, up to the edges: one it left out could be missing from both
+// sums.
 TEST(Evaluate, IsTheSumOverTheTunersPoints) {
     for (GameRule rule : {FreeStyle, ExactFive, Renju})
-        for (int size : {15, 20})
+        for (const auto& [size, left, low] : kWindows)
             for (uint32_t seed = 1; seed <= 11; ++seed) {
-                const auto stones = seed == 11 ? std::vector<Stone>{{7, 5, B}, {7, 6, B}, {5, 7, B}, {6, 7, B}}
-                                               : randomStones(size, seed * 13 + size, 6 + int(seed * 3));
+                const auto stones = seed == 11 ? std::vector<Stone>{{left + 4, low + 2, B}, {left + 4, low + 3, B},
+                                                                    {left + 2, low + 4, B}, {left + 3, low + 4, B}}
+                                               : randomStones(size, left, low, seed * 13 + size, 6 + int(seed * 3));
                 for (int toMove : {B, W}) {
                     const Board b = test::placeStones(size, rule, stones, toMove);
                     const EvalWeights& mine = kEvalWeights[evalRuleSet(rule, toMove)];
                     const EvalWeights& theirs = kEvalWeights[evalRuleSet(rule, 1 - toMove)];
                     int32_t sum = mine.tempo[toMove];
+                    int walked = 0, shaped = 0;
                     forEachEvalPoint(b, [&](int entry0, int entry1) {
+                        ++walked;
                         sum += mine.toMove[toMove == B ? entry0 : entry1] - theirs.waiting[toMove == B ? entry1 : entry0];
                     });
+                    for (int x = 0; x < size; ++x)
+                        for (int y = 0; y < size; ++y)
+                            shaped += b.isEmpty(x, y) && (b.cells[x][y].lineTypes[B] | b.cells[x][y].lineTypes[W]) != 0;
+                    ASSERT_EQ(walked, shaped) << "rule " << int(rule) << " size " << size << " window " << left << ","
+                                              << low << " seed " << seed << " to move " << toMove;
                     sum = std::clamp(sum, -kEvalLimit, kEvalLimit);
                     ASSERT_EQ(evaluate(b, toMove, rule), sum)
-                        << "rule " << int(rule) << " size " << size << " seed " << seed << " to move " << toMove;
+                        << "rule " << int(rule) << " size " << size << " window " << left << "," << low
+                        << " seed " << seed << " to move " << toMove;
                     ASSERT_EQ(evaluate(b, 1 - toMove, rule), -sum);
                 }
             }
